The test that starts the real program several times checks that the first copy is still running after the second one ends, and that the third is running once it owns the lock. Neither check can notice a copy that has crashed or quit, so such a failure passes unseen or costs the full 30-second wait. Both checks should see a copy that has ended, and waiting for a copy should stop when it ends.

The checks `EXPECT_EQ(first.state(), QProcess::Running)` and `EXPECT_EQ(third.state(), QProcess::Running)` look like liveness checks, but they only read what the `QProcess` object last recorded. `QProcess` learns that its program has ended either from the event loop or from one of its own blocking waits. `waitUntil` sleeps with `QThread::msleep` and processes no events, and `second.waitForFinished(30000)` serves only `second`. After a successful start, `state()` therefore keeps returning `Running` for `first` and `third`, even when the program behind them is gone.

Suppose `third` gets process id 4242, takes the lock and crashes before the check. A crash leaves the lock file behind, so `lockOwner()` still returns 4242, the wait succeeds, and `third.state()` still says `Running`: the test passes. With the new lines, `stillRuns(third)` calls `waitForFinished(0)`, which notices the end and sets the state to `NotRunning`, so the expectation fails. For a healthy copy the same call times out at once, the state stays `Running` and the test goes on as it does today.

The wait has a related weakness. If `first` ends before it creates the `HaigoData` folder, the condition can never become true, yet the loop sleeps in 20 ms steps until the 30000 ms deadline. I pass the process to `waitUntil` and let the loop stop when that copy has ended, so this failure shows up at the next round. The deadline stays at 30000 ms for a copy that is alive but slow.

The return value needs care. Once `QProcess` has noticed the end, `processId()` returns 0, and `lockOwner()` probably also returns 0 when there is no lock file to read. A copy that quits cleanly and removes its lock would then satisfy `lockOwner() == third.processId()` as 0 == 0. For that reason `waitUntil` returns true only when the condition holds and the copy still runs. The same applies to a copy that never starts: its state is `NotRunning`, so the wait gives up in the first round.

I considered calling `QCoreApplication::processEvents()` inside the loop instead. That would also update the state, but it would run whatever else is queued in the test application, and the check on `first` after `second` has finished would need its own call. A zero-length wait on the one process in question is narrower and reads directly at the place of the check. The expectations on the second copy's exit status and exit code, and on the lock's owner, stay as they are. What the test now pins down is that `first` is alive after the second copy has gone, and that `third` is alive when it is seen to own the lock; a crash later than that moment is still outside what it checks.

@@ -606,24 +606,35 @@
         QLockFile(lockPath).getLockInfo(&pid, &host, &app);
         return pid;
     };
-    auto waitUntil = [](const std::function<bool()>& condition) {
+    // A QProcess learns that its program has ended only from the event loop or
+    // from a wait of its own; no event loop runs here, so state() alone would
+    // go on saying Running for a copy that is gone.
+    auto stillRuns = [](QProcess& p) {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    };
+    // Waits for the condition as long as the copy runs. One that has ended
+    // never meets it: its processId() is 0, as is the owner of no lock.
+    auto waitUntil = [&](QProcess& p, const std::function<bool()>& condition) {
         const QDeadlineTimer deadline(30000);
-        while (!condition() && !deadline.hasExpired())
+        while (!condition() && stillRuns(p) && !deadline.hasExpired())
             QThread::msleep(20);
-        return condition();
+        return condition() && stillRuns(p);
     };
 
     QProcess first;
     launch(first);
     // Its main window exists once the data folder is there.
-    ASSERT_TRUE(waitUntil([&] { return lockOwner() == first.processId() && QFileInfo(start + "/HaigoData").isDir(); }));
+    ASSERT_TRUE(waitUntil(first, [&] {
+        return lockOwner() == first.processId() && QFileInfo(start + "/HaigoData").isDir();
+    }));
 
     QProcess second;
     launch(second);
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
     EXPECT_EQ(lockOwner(), first.processId());
 
     first.kill();
@@ -632,8 +643,8 @@
 
     QProcess third;
     launch(third);
-    EXPECT_TRUE(waitUntil([&] { return lockOwner() == third.processId(); }));
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(waitUntil(third, [&] { return lockOwner() == third.processId(); }));
+    EXPECT_TRUE(stillRuns(third));
     third.kill();
     third.waitForFinished(30000);
 }
